The export benchmark times one clip length: 10 minutes, starting at minute 1 of the recording. That single figure cannot show how much of an export's time is fixed cost and how much grows with the clip. It should be possible to name one or more lengths on the command line, in whole minutes from 1 to 11. The exporter and ffmpeg should both be measured for each length in the same run. With several lengths, the output should also give fixed and per-minute times. Other lengths should be refused with a message. Without lengths, the benchmark should still measure and print what it does today.

The benchmark answers one question today: what a 10-minute clip costs with the exporter, compared with a plain ffmpeg copy. The length is written into the program in several places. `exporter.start` gets `kStart + kMinute` and `kStart + 11 * kMinute`, ffmpeg gets `-t` with `600`, and the headline and the ffmpeg row's label repeat the number as text. Only the number of rounds comes from the command line.

One length gives one point, and one point cannot separate two kinds of cost. An export probably has work that hardly depends on the clip, such as opening the recording, finding the start and signing a manifest, and work that grows with it, such as remuxing and hashing. If a later run is slower at 10 minutes, the present output does not say which part became slower. Two lengths in the same run are enough to tell the parts apart.

I therefore want the lengths to follow ROUNDS as optional arguments. Rounds keep their place and their default of 3, so an existing command line with at most one argument means what it meant before. Anything after the first argument is ignored today, so `bench_export 3 5` silently measures 10 minutes. After the change it measures 5 minutes, which is the one difference for somebody who already passes extra arguments.

The permitted range follows from the recording. The chunk is 12 minutes long and every clip starts at minute 1, so 11 minutes is the longest clip that fits, and it ends exactly at the chunk's end. `ClipExporter::start` takes the half-open range [in, out), and a chunk's end is exclusive too, so an `out` equal to the chunk's end asks for nothing beyond the chunk. I name this bound `kMaxMinutes` next to `kMinute`, because both the check and the error text need it.

For a bad length I prefer refusing to clamping. `rounds` is raised to 1 when it is too small, which is harmless because the headline prints the number actually used. A typing mistake in a length would instead spend a whole run on something nobody asked for. `askedLengths` therefore returns an empty list when an argument is not a whole number from 1 to 11, and `main` prints a message and returns 1 before it starts zarn-sim. `QByteArray::toInt` with its `ok` flag rejects `5x`, which `atoi` would read as 5.

The same function sorts the lengths and drops repeats. Sorting means that the shortest and the longest are simply the front and the back of the vector. Dropping repeats matters for the arithmetic: if `5 5` were kept as two entries, the difference in minutes between front and back would be 0, and the per-minute figure would divide by it. After dropping repeats, a list with more than one entry always has a difference of at least 1.

The measurements need somewhere to live per length. The four vectors and two sizes in `main` hold one length's results, so I group them: a `Cost` has the wall times, the CPU times and the file size of one way of making the clip, and a `Length` has the minutes and one `Cost` each for the exporter and ffmpeg. `printRow` can stay as it is, because it already takes the vectors and the size separately.

The obvious loop would be an outer one over the lengths with the rounds inside. I decide against it, because all rounds of the 1-minute clip would then run before any round of the 10-minute clip. A machine that warms up or becomes busy during the run would push its drift into the difference between lengths, which is exactly what I want to measure. Instead, each round takes every length once. A single counter does this, with `run % lengths.size()` choosing the length, and the loop body keeps its shape.

Take `bench_export 3 1 5 10` as an example. Under the present lines there are 3 passes, all with `in` at `kStart + 60000` and `out` at `kStart + 660000`, and ffmpeg always gets `-t 600`. Under the new lines there are 9 runs, in the order 1, 5, 10, 1, 5, 10, 1, 5, 10. Run 4, counted from 0, gives 4 % 3 = 1 and so the 5-minute entry: `out` is `kStart + 6 * kMinute`, which is `kStart + 360000`, and ffmpeg gets `-t 300`. Each length ends up with 3 wall times and 3 CPU times for each tool.

With no lengths given, the list holds the single value 10. The loop then runs `rounds` times, `out` is `kStart + (1 + 10) * kMinute`, the same moment as before, and ffmpeg's duration is 10 * 60 = 600. The headline joins the lengths with commas, so for one entry it reads `P12: 10 minutes of a` and continues as today, and the ffmpeg label comes out as the same text. The heading above each pair of rows and the final split are printed only for more than one length. Results recorded from earlier runs therefore remain comparable.

For the split I use the straight line through the shortest and the longest length rather than a least-squares fit over all of them. It is easy to check by hand from the rows above it, and the middle lengths then serve as a check on whether the cost really is linear. If the medians were 0.5 s at 1 minute and 2.3 s at 10 minutes, the slope would be 1.8 / 9 = 0.2 s per minute and the fixed part would be 0.5 - 0.2 = 0.3 s. Noise can make the fixed part slightly negative when it is close to zero. I print that as it is, because hiding it behind a zero would suggest a precision the run does not have.

The per-minute figures get three decimals, while the other times keep two. A minute of this recording is about 7.5 MB, so a loopback copy may well cost only hundredths of a second, and two decimals would round away most of the figure. The fixed part stays at two decimals like the rows, since it is read against them.

Some behaviour I leave alone on purpose. A failed export still ends the program with the exporter's error, whichever length it happens on. The result of `ffmpeg.waitForFinished` is still not checked, so a missing ffmpeg would show as a size of 0.0 MB in its row, as it does now, and its split line would mean nothing either. Each run still makes its own `QTemporaryDir` and `ClipExporter`. The comment there speaks of rounds, and since one round now covers several runs, I reword it.

This program is run by hand, so the checks are manual ones. A run without arguments should print the headline and two rows exactly in today's form. Lengths `10 1 10` should give two groups, 1 and then 10, followed by the split. Lengths `0`, `12` and `abc` should each print the message and exit with 1 at once. Length `11` deserves a look of its own because it reaches the end of the recording: the exporter should succeed there, and its file should be about as large as the one ffmpeg writes.

@@ -1,9 +1,11 @@
 // P12, run by hand (see docs/performance.md):
-//   bench_export [ROUNDS]
-// Exports 10 minutes of a main-profile recording (one 12-minute chunk, about 90 MB, from
-// minute 1 to 11) from zarn-sim's gateway over loopback with the console's exporter, and
-// copies the same range with `ffmpeg -ss 60 -i URL -t 600 -c copy` in the same run: wall time
-// and processor time of each. zarn-sim runs as a process of its own so that its work is
+//   bench_export [ROUNDS [MINUTES...]]
+// Exports MINUTES minutes (1 to 11, by default 10) of a main-profile recording (one 12-minute
+// chunk, about 90 MB, from minute 1 on) from zarn-sim's gateway over loopback with the console's
+// exporter, and copies the same range with `ffmpeg -ss 60 -i URL -t SECONDS -c copy` in the same
+// run: wall time and processor time of each. Given several lengths, every round measures each of
+// them once, and the times are also split into a fixed part and a part per minute of clip.
+// zarn-sim runs as a process of its own so that its work is
 // counted in neither.
 #include "BenchSupport.h"
 #include "ClipExporter.h"
@@ -31,6 +33,24 @@
 // Times are in milliseconds, so the recording's one chunk runs from kStart to kStart + 12 × 60000
 // = kStart + 720000.
 constexpr qint64 kMinute = 60000;
+// Every clip starts at minute 1 of the 12-minute chunk, so this is the longest one that fits.
+constexpr int kMaxMinutes = 11;
+
+// What one way of making a clip took in each round, and the size of the file it made last.
+struct Cost
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    qint64 bytes = 0;
+};
+
+// One clip length and what both ways of making the clip took for it.
+struct Length
+{
+    int minutes = 0;
+    Cost exporter;
+    Cost ffmpeg;
+};
 
 // Binding port 0 lets the system pick a free loopback port; the server closes when `probe` is
 // destroyed at return, so the number can be handed to zarn-sim. It is called once for each of
@@ -106,6 +126,44 @@
                 *std::max_element(wall.begin(), wall.end()), bench::median(cpu), bytes / 1e6);
 }
 
+// Splits the median times into a fixed part and a part per minute of clip, by the straight line
+// through two lengths. For example, 0.5 s for 1 minute and 2.3 s for 10 minutes give 0.2 s per
+// minute and 0.3 s fixed. Noise can make a small fixed part come out negative.
+void printSplit(const char *name, int shortMinutes, const Cost &shortCost, int longMinutes,
+                const Cost &longCost)
+{
+    const double span = longMinutes - shortMinutes;
+    const double shortWall = bench::median(shortCost.wall);
+    const double shortCpu = bench::median(shortCost.cpu);
+    const double wallSlope = (bench::median(longCost.wall) - shortWall) / span;
+    const double cpuSlope = (bench::median(longCost.cpu) - shortCpu) / span;
+    std::printf("  %-44s wall %.2f s + %.3f s/min, CPU %.2f s + %.3f s/min\n", name,
+                shortWall - wallSlope * shortMinutes, wallSlope,
+                shortCpu - cpuSlope * shortMinutes, cpuSlope);
+}
+
+// The clip lengths given after ROUNDS, shortest first and without repeats; 10 minutes when there
+// are none. Empty when one of them is not a whole number from 1 to kMaxMinutes.
+std::vector<Length> askedLengths(int argc, char *argv[])
+{
+    std::vector<int> minutes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int value = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || value < 1 || value > kMaxMinutes)
+            return {};
+        minutes.push_back(value);
+    }
+    if (minutes.empty())
+        minutes.push_back(10);
+    std::sort(minutes.begin(), minutes.end());
+    minutes.erase(std::unique(minutes.begin(), minutes.end()), minutes.end());
+    std::vector<Length> lengths(minutes.size());
+    for (size_t i = 0; i < minutes.size(); ++i)
+        lengths[i].minutes = minutes[i];
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,6 +171,12 @@
     QCoreApplication app(argc, argv);
     // Defaults to 3 rounds. A non-numeric argument gives 0 from atoi, which is raised to 1.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::vector<Length> lengths = askedLengths(argc, argv);
+    if (lengths.empty()) {
+        std::fprintf(stderr, "bench_export: MINUTES must be whole numbers from 1 to %d\n",
+                     kMaxMinutes);
+        return 1;
+    }
     QTemporaryDir dir;
     QFile site(dir.filePath(QStringLiteral("site.json")));
     if (!site.open(QIODevice::WriteOnly) || site.write(siteJson()) < 0)
@@ -138,16 +202,21 @@
     const qint64 size = prepare(url);
     if (size < 0)
         return 1;
-    std::printf("P12: 10 minutes of a %.1f MB main-profile recording, %d rounds\n", size / 1e6,
-                rounds);
-
-    std::vector<double> wall, cpu, refWall, refCpu;
-    qint64 bytes = 0, refBytes = 0;
+    QStringList minutes;
+    for (const Length &length : lengths)
+        minutes << QString::number(length.minutes);
+    std::printf("P12: %s minutes of a %.1f MB main-profile recording, %d rounds\n",
+                qPrintable(minutes.join(QStringLiteral(", "))), size / 1e6, rounds);
+
     const QVariantList chunks{
         QVariantMap{{"start", kStart}, {"end", kStart + 12 * kMinute}, {"url", url}}};
-    for (int r = 0; r < rounds; ++r) {
+    // A round takes every length once, so that a machine that slows down during the benchmark
+    // slows all lengths alike.
+    const int runs = rounds * int(lengths.size());
+    for (int run = 0; run < runs; ++run) {
+        Length &length = lengths[run % lengths.size()];
         QTemporaryDir out;
-        // Each round gets a fresh exporter and output folder, so files from earlier rounds play no
+        // Each run gets a fresh exporter and output folder, so files from earlier runs play no
         // part.
         ClipExporter exporter;
         exporter.setFolder(out.path());
@@ -160,19 +229,18 @@
         const double cpu0 = bench::ownCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        // Minute 1 to minute 11 is 600 s starting 60 s in, the same range as ffmpeg's -ss 60 -t
-        // 600.
+        // The clip starts 60 s in, the same range as ffmpeg's -ss 60 with the length as -t.
         exporter.start(QStringLiteral("Till"), QStringLiteral("12"), gateway, kStart + kMinute,
-                       kStart + 11 * kMinute, chunks);
+                       kStart + (1 + length.minutes) * kMinute, chunks);
         bench::spinUntil([&] { return done; }, 600000);
-        wall.push_back(timer.nsecsElapsed() / 1e9);
-        cpu.push_back(bench::ownCpuSeconds() - cpu0);
+        length.exporter.wall.push_back(timer.nsecsElapsed() / 1e9);
+        length.exporter.cpu.push_back(bench::ownCpuSeconds() - cpu0);
         if (!ok) {
             std::fprintf(stderr, "bench_export: %s\n", qPrintable(exporter.error()));
             return 1;
         }
         // Only the first file's size is reported.
-        bytes = QFileInfo(exporter.files().value(0)).size();
+        length.exporter.bytes = QFileInfo(exporter.files().value(0)).size();
 
         const QString copy = out.filePath(QStringLiteral("ffmpeg.mp4"));
         // ffmpeg's CPU time is the growth of the reaped children's total across its run.
@@ -180,14 +248,32 @@
         timer.restart();
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-y", "-ss", "60", "-i", url, "-t", "600", "-c", "copy", copy});
+                     {"-v", "error", "-y", "-ss", "60", "-i", url, "-t",
+                      QString::number(length.minutes * 60), "-c", "copy", copy});
         ffmpeg.waitForFinished(600000);
-        refWall.push_back(timer.nsecsElapsed() / 1e9);
-        refCpu.push_back(childrenCpuSeconds() - child0);
-        refBytes = QFileInfo(copy).size();
-    }
-    printRow("console exporter (clip, srt, manifest)", wall, cpu, bytes);
-    printRow("ffmpeg -ss 60 -i URL -t 600 -c copy", refWall, refCpu, refBytes);
+        length.ffmpeg.wall.push_back(timer.nsecsElapsed() / 1e9);
+        length.ffmpeg.cpu.push_back(childrenCpuSeconds() - child0);
+        length.ffmpeg.bytes = QFileInfo(copy).size();
+    }
+    for (const Length &length : lengths) {
+        if (lengths.size() > 1)
+            std::printf(" %d min:\n", length.minutes);
+        printRow("console exporter (clip, srt, manifest)", length.exporter.wall,
+                 length.exporter.cpu, length.exporter.bytes);
+        const QByteArray copyName = "ffmpeg -ss 60 -i URL -t "
+            + QByteArray::number(length.minutes * 60) + " -c copy";
+        printRow(copyName.constData(), length.ffmpeg.wall, length.ffmpeg.cpu,
+                 length.ffmpeg.bytes);
+    }
+    if (lengths.size() > 1) {
+        const Length &shortest = lengths.front();
+        const Length &longest = lengths.back();
+        std::printf(" fixed + per minute of clip, from %d and %d min:\n", shortest.minutes,
+                    longest.minutes);
+        printSplit("console exporter", shortest.minutes, shortest.exporter, longest.minutes,
+                   longest.exporter);
+        printSplit("ffmpeg", shortest.minutes, shortest.ffmpeg, longest.minutes, longest.ffmpeg);
+    }
     // zarn-sim is stopped only after all timing, so it never enters the children's CPU totals
     // measured above.
     sim.terminate();
